Director has a display-stats switch, but a game drawn by SoftwareRenderer looks the same whether it is on or off. When the switch is on, frames drawn through the director's view should show two numbers in the lower-left corner: how many quads and triangle batches the frame drew, and below that the renderer's frame count. They must be readable over any picture and cope with very small frames. Saved screenshots will contain them too, which helps when comparing draw cost between pictures. With the switch off, and when a caller passes its own view, frames must stay as they are.

The overload of `render` that takes only a scene fetches the director, finds its view, and hands the scene and that view to the overload that takes an explicit view. The director is at hand there, yet nothing asks it about `isDisplayStats()`. `Director` declares `setDisplayStats` and `isDisplayStats`, so a game can turn statistics on and see no result from this back end. That is the gap to close.

The place to do it is right after `render(scene, *view)` returns. At that point the picture is finished, `commands_` still holds what was drawn, and `frames_` probably already includes this frame, because the other overload does the counting. Keeping the check in the director's overload also gives a clean rule: a caller who passes a `GLView` directly gets the plain picture, whatever the director's switch says. That matters for picture tests that lay out their own view.

I considered appending the numbers to the draw list as coverage quads, since `DrawQuad` supports glyph coverage. But such quads are in design points, so the view's scale would shrink or stretch them and the clip area would limit them. They would also inflate the very count they report. Writing straight into `frame_` with `setPixel` avoids all of this. The price is a tiny digit table, five rows of three dots for each digit, which is small enough to check by eye and needs no font asset.

For the first number I count only `Quad` and `Triangles` commands. `PushClip` and `PopClip` sit in the same list but put no pixels down, so the plain size of the list would overstate the drawing work of a scene with clipping nodes. The second number is `frames_`, which lets someone holding a saved picture tell which frame it came from. I leave out a frame rate, because `render` receives no time step, and a wall-clock reading would make otherwise identical runs produce different pictures.

Take a frame 600 pixels high with one quad in the scene, drawn as the first frame with statistics on. Today the lower-left corner holds only what the rasterizer left there. With the new code both numbers are 1. Each box is 14 rows high and, for a single digit, 10 columns wide, so the draw count takes rows 572 to 585 and the frame count takes rows 586 to 599. The bottom stroke of the digit 1 fills all three dots, so the pixel at column 2, row 596 is white, while the margin pixel at column 0, row 599 is black. With 12 draws the upper box grows to 18 columns.

Size needs care at both ends. `setPixel` logs when a position lies outside the picture, so `drawNumber` has to limit its loops to the frame instead of relying on that check. In a frame 20 pixels high the upper box would start at row -8, so its loop starts at row 0 and only the visible part is written. A narrow frame cuts the box off at its right edge in the same way. A frame without pixels is skipped altogether, which also avoids counting `commands_` when it may be left over from an earlier frame.

Readability comes from an opaque black box behind white digits, so the numbers stand out even over a white background. The cost is that the box hides a small corner of the picture, or lies in a black bar when the design area does not reach that corner. Since the numbers become part of the frame, `saveScreenshot` writes them as well. I say so in the comment at the top, because someone who wants a clean picture has to turn the switch off first.

A test should render the same scene with the switch off and on and check that the pictures differ only inside the two boxes. It should also pin the pixels worked out above, check that a clipping node does not raise the first number, and render a frame lower than 28 rows to confirm that no out-of-picture line is logged. Finally, it should call the overload with an explicit view while the switch is on and expect the plain picture.

@@ -1,12 +1,16 @@
 /*
  * Turns a scene into pixels in three steps: it blackens the frame, has SceneVisitor fill the draw
  * list, and rasterizes that list with a transform and clip area taken from the view. The frame
- * stays in the renderer afterwards, which is what saveScreenshot writes out.
+ * stays in the renderer afterwards, which is what saveScreenshot writes out. While the director
+ * displays statistics, frames drawn through its view also carry two numbers in the lower-left
+ * corner, and so do their screenshots: the draws of the frame and, below, the frame count.
  */
 #include "services/engine/render/software_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "services/engine/core/director.h"
 #include "services/engine/core/gl_view.h"
@@ -15,6 +19,40 @@
 #include "services/engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The digits 0 to 9 as five rows of three dots, top row first; bit 2 is the left dot.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+// Frame pixels along each side of a dot.
+constexpr int kDotSize = 2;
+// Five rows of dots and a margin of one dot above and below them.
+constexpr int kNumberHeight = 7 * kDotSize;
+
+// Writes `value` in white on a black box at the left edge of the frame, from row `top` down. The
+// part of the box that lies outside the frame is left out.
+void drawNumber(Image& frame, uint64_t value, int top) {
+    const std::string digits = std::to_string(value);
+    // A digit takes four columns of dots, the first one empty; one more empty column ends the box.
+    const int boxWidth = (static_cast<int>(digits.size()) * 4 + 1) * kDotSize;
+    const int right = std::min(boxWidth, frame.width());
+    const int bottom = std::min(top + kNumberHeight, frame.height());
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        const int row = (y - top) / kDotSize - 1;
+        for (int x = 0; x < right; ++x) {
+            const int column = x / kDotSize;
+            bool lit = false;
+            if (row >= 0 && row < 5 && column % 4 != 0)
+                lit = ((kDigits[digits[column / 4] - '0'][row] >> (3 - column % 4)) & 1) != 0;
+            frame.setPixel(x, y, lit ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 255));
+        }
+    }
+}
+
+}  // namespace
 
 void SoftwareRenderer::render(Scene& scene) {
     Director* director = Director::peekInstance();
@@ -26,6 +64,15 @@
         return;
     }
     render(scene, *view);
+    if (!director->isDisplayStats() || frame_.empty()) return;
+
+    // Clip commands put no pixels down, so they are not counted as draws.
+    const auto& commands = commands_.getCommands();
+    const auto draws = std::count_if(commands.begin(), commands.end(), [](const DrawList::Command& c) {
+        return c.kind == DrawList::Command::Kind::Quad || c.kind == DrawList::Command::Kind::Triangles;
+    });
+    drawNumber(frame_, static_cast<uint64_t>(draws), frame_.height() - 2 * kNumberHeight);
+    drawNumber(frame_, frames_, frame_.height() - kNumberHeight);
 }
 
 void SoftwareRenderer::render(Scene& scene, const GLView& view) {
